The About window's code repeats itself and is harder to follow than it should be. Its title and its captions each spell out the same UTF-8 to wide text conversion, and the OK command and the close message each spell out the same guarded call of `cmdOK_Click`. The message switch also carries the full painting sequence and the casts for the control colour messages, which hide which messages are consumed and which go on to the base handler. Please state each repeated step once and let the switch read as a list of decisions. The window must behave exactly as it does today.

Two small pieces of work are written twice here. `set_title` and `set_caption` both call `SetWindowTextW` with `trelumo::wide(...).c_str()`, and differ only in the window handle and the text they pass. `WM_COMMAND` and `WM_CLOSE` both hand the same lambda, which calls `cmdOK_Click`, to `trelumo::event_dispatch::run`. Neither copy is wrong today, but a change to either step has to be made in both places to stay consistent.

The rest of the awkwardness is in `handle_message`. Its real job is to decide which messages the window answers and which go to `Window::handle_message`. The `WM_PAINT` case opens its own scope for a `PAINTSTRUCT`, pairs `BeginPaint` with `EndPaint` and draws in between. The colour case spreads an `if` with an initialiser and three casts over four lines. A reader has to get through all of that to see that one case always returns 0 and the other may break out of the switch.

I want four helpers in an unnamed namespace: one that sets a window's text from UTF-8, one that runs the OK handler through the dispatcher, one that does a whole paint, and one that turns a control colour message into the brush to return. Each case of the switch then comes down to a call and the decision about what to return.

They are free functions rather than private members because private members would have to be declared in the class's header, and nothing outside this code needs to know about them. That works because everything they need can be passed in: a handle, a `LayoutScale`, the stored layout, or the window itself. `cmdOK_Click` is public, so a free function can call it through an `AboutWindow` reference.

I considered merging `WM_COMMAND` and `WM_CLOSE` into one case, since both end in the same call and both return 0. That would need a condition testing the message again inside the shared case, because only `WM_COMMAND` has to compare the control with `frmAbout::cmdOK`. It would also blur two different reasons for consuming the message. Two cases that share one helper stay clearer.

Lifetime is the point that needs the most care. `cmdOK_Click` unloads the window through its Form, and the Form deletes the window object once its window is destroyed. So after the dispatcher returns, `this` may already be gone. The present code is safe because both cases go straight to `return 0` and use no member afterwards. The new code keeps that order, and the helper's comment states the rule, because a reference parameter could otherwise suggest that the object outlives the call.

The lambda in the helper captures the window by reference where the present one captures `this`. The two are equivalent here, since `run` calls the handler before it returns and what it defers is only the report of a run-time error. Going through `run` remains essential: it stops a handler on a `RunTimeError` and runs nothing once the program is ending. Calling `cmdOK_Click` directly from the switch would lose both.

For the command message, take a click on OK. `control_of_command(w)` gives `frmAbout::cmdOK`, the handler runs and the result is 0, both under the present lines and under the new ones. If `control_of_command(w)` gives -1, the comparison fails, no handler runs and the result is still 0. For the title, `set_title` with "Acerca de Trelumo" passes the same wide string to `SetWindowTextW` on `hwnd()` either way.

The colour messages need a closer look, because the tested value changes type. Today the condition tests an `HBRUSH` and the return statement casts it to `LRESULT`. The new helper does the cast first and the condition tests the resulting `LRESULT`. A null brush becomes 0, so the condition is false and the case still breaks out towards the base handler. Any real brush is non-zero and is returned with the same value. The casts of `l` to `HWND` and `w` to `HDC`, and the layout's `back_colour`, are unchanged.

Painting keeps its sequence: `BeginPaint`, `draw_lines` with `frmAbout::layout.lines`, `EndPaint`, then 0. The scale is still taken from `layout_.scale()` at the time of each paint, so nothing is kept from an earlier DPI. The comment that explains why the lines are drawn again each time stays in the `WM_PAINT` case, where that current scale is passed. Since `std::string_view` now appears in a signature of this code's own, I include its standard header directly.

No caller has to change, because no member's name, signature or result does. Tests should pin down that OK and the close message both unload the window, that a command from another control leaves it open and yields 0, and that accented text such as "Versión 1.0.0" reaches the label intact. A check that a colour message with a null brush still reaches the base handler would cover the one place where a condition is written differently.

@@ -8,6 +8,7 @@
 #include "ui/about/win32/about_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/event_dispatch.h"
 #include "platform/win32/application_object.h"
@@ -19,6 +20,37 @@
 #include "ui/about/get_key_value.h"
 
 namespace frmAbout = trelumo::frmAbout;
+
+namespace {
+
+/// Sets the text of a window or of a control, given as UTF-8.
+void write_text(HWND window, std::string_view text) {
+    SetWindowTextW(window, trelumo::wide(text).c_str());
+}
+
+/// Runs the OK button's handler through the program's dispatcher. The handler unloads the window,
+/// so the object may be gone on return: the caller must not use it again.
+void run_ok_handler(AboutWindow& window) {
+    trelumo::event_dispatch::run([&window] { window.cmdOK_Click(); });
+}
+
+/// Does the whole of a WM_PAINT: the layout's lines, at the scale given.
+void paint_lines(HWND window, const trelumo::LayoutScale& scale) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    trelumo::draw_lines(dc, frmAbout::layout.lines, scale);
+    EndPaint(window, &paint);
+}
+
+/// Sets the colours for a control colour message, whose parameters are `w` and `l`, and gives the
+/// brush as the message's result: 0 when there is none.
+LRESULT control_brush(const trelumo::StoredLayout& controls, WPARAM w, LPARAM l) {
+    const HBRUSH brush = controls.colours(reinterpret_cast<HWND>(l), reinterpret_cast<HDC>(w),
+                                          frmAbout::layout.back_colour);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow() {
     // The frame must exist first: layout_.create needs its handle and dpi.
@@ -36,11 +68,11 @@
 }
 
 void AboutWindow::set_title(std::string_view title) {
-    SetWindowTextW(hwnd(), trelumo::wide(title).c_str());
+    write_text(hwnd(), title);
 }
 
 void AboutWindow::set_caption(int control, std::string_view caption) {
-    SetWindowTextW(layout_[control], trelumo::wide(caption).c_str());
+    write_text(layout_[control], caption);
 }
 
 void AboutWindow::cmdOK_Click() {
@@ -57,33 +89,25 @@
     switch (message) {
         case WM_COMMAND:
             // The button, Enter (the default button) and Esc (the cancel button).
-            if (layout_.control_of_command(w) == frmAbout::cmdOK)
-                trelumo::event_dispatch::run([this] { cmdOK_Click(); });
+            if (layout_.control_of_command(w) == frmAbout::cmdOK) run_ok_handler(*this);
             // Commands from any other control are consumed here as well, without reaching the base
             // handler.
             return 0;
         case WM_CLOSE:
             // The close is not passed to the base handler; the window is unloaded through
             // cmdOK_Click instead.
-            trelumo::event_dispatch::run([this] { cmdOK_Click(); });
+            run_ok_handler(*this);
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC dc = BeginPaint(hwnd(), &paint);
+        case WM_PAINT:
             // The lines are not controls, so each paint draws them again at the layout's current
             // scale.
-            trelumo::draw_lines(dc, frmAbout::layout.lines, layout_.scale());
-            EndPaint(hwnd(), &paint);
+            paint_lines(hwnd(), layout_.scale());
             return 0;
-        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             // A null brush means the layout has no colour for that control, and the message falls
             // through to the base handler.
-            if (const HBRUSH brush =
-                    layout_.colours(reinterpret_cast<HWND>(l), reinterpret_cast<HDC>(w),
-                                    frmAbout::layout.back_colour))
-                return reinterpret_cast<LRESULT>(brush);
+            if (const LRESULT brush = control_brush(layout_, w, l)) return brush;
             break;
         default:
             break;
